The Core Audio session test looks up the volume and mute controls of the first session line only. A mixer that sent the system sounds' volume to another program, or gave two lines the same control, would pass. No session unknown at opening ever starts either, although the mixer stays open while programs come and go. Please have the test check that every session line controls its own session and no other, including after lines move, when a second instance of the same program starts, and when the last session ends. Existing checks must stay.

The test scripts a set of sessions, opens the mixer and compares each source line with what the session behind it should look like. When it turns to controls, it calls GetLineControls with lines[0].lineId and nothing else. The vector c therefore holds the browser's volume and mute, and the names "Volume" and "Mudo" are confirmed for that line alone. The other three lines are only known to report two controls each, because lines[s].controls is compared with 2.

That leaves a gap in the main promise of these lines, which is that each one belongs to a particular session. Suppose a mixer resolved the control ids of the unnamed session to this process's own session. The line would still have the right name, channel count and number of controls, so the present checks around GetLineControls would accept it. A user would then move one program's volume and hear another program change.

Ids have a similar gap. Each line id is compared with dest.lineId, so a session line cannot share the destination's id, but in this part two session lines are not compared with each other. Control ids are not compared at all. The mixer interface says that a line id names the line in GetLineControls and that a control id names the control in the detail calls, so a repeated id among lines listed together would break both uses. Collecting the ids in sets is enough to show this: four lines must give four line ids and eight control ids.

The second gap concerns time. Five sessions are declared before the mixer is opened, and the later relisting with the browser at the end only brings back one of those five. A program that starts for the first time while the mixer is open is never tried. The interesting form of that case is a second instance of a program already present, because its display name is equal and only the instance identifier separates the two.

I want one routine that takes a list of control pairs and the sessions they should reach, and proves the pairing. It writes a different level to each volume control first, and only then reads anything back. The order matters: if each value were read straight after its own write, a stray write to a session checked earlier would go unnoticed. With all writes done first, two controls that reach the same session leave at least one wrong value behind.

The levels are 10000 for the first session, 20000 for the second, and so on. With sounds, own and unnamed in that order, the correct outcome is 10000, 20000 and 30000, which the fake sessions hold as about 0.1526, 0.3052 and 0.4578. If the unnamed session's control reached own instead, own would hold about 0.4578 where 0.3052 is expected, and reading its volume would give 30000 rather than 20000. The present lines let that same mixer through.

Mute needs another method, because two values cannot tell several sessions apart. The routine first unmutes every session through the mixer, then mutes one at a time, and after each write it checks that exactly that session's flag is set. It also reads the control back as 1, then writes 0 and reads 0. Unmuting first is necessary because the browser should still be muted from earlier in the test when it returns, and that leftover would otherwise spoil the comparison.

The best moment for the first use of the routine is after the browser has ended. The three remaining lines have moved up by one index, so using the control ids collected before the change tests the pairing and the stability of the ids together. Running it earlier on all four sessions would overwrite the browser's level, and the existing check after its return still expects to read 32768. I leave that sequence alone and instead confirm that the ended browser keeps 32768 of 65535 and stays muted while the others are written.

At the same point I ask for the destination again and expect three connections. The present lines already refuse source index 3 there, and the interface defines source indexes as running from 0 to connections minus 1, so the count has to agree with the refusal. A mixer that refreshed its sources but kept the count from opening would report 4, and a program looping over that count would then hit an error on the last line.

For the newcomer I declare a sixth session, with instance inst-6 and the browser's display name, and leave it out of the opening list. Once the browser is back, the newcomer is listed in front of all the others, which shifts every known line by one index. Its line id must differ from the four ids already known. The routine then runs on all five, with the newcomer first and the browser last. In that order every session gets a level other than the one it held before, so a lost write would also show.

I do not check the name of the newcomer's line. The fake sessions share a display name, but whether the mixer should show two identical names or tell them apart is a separate decision, and these lines give no basis for it. What matters here is that the two lines are distinct and reach different sessions, which the ids and the levels settle without fixing the wording.

The last case is the empty list. When every session has ended, the destination should still be readable, with 0 connections, and source index 0 should be refused with MixerErrInvalLine. I also write to the volume and mute of every session seen during the test and expect MixerErrInvalControl each time. That is the same answer the mixer should give for a single ended session, now applied when no other session remains to receive the write by mistake.

I considered a separate test for the newcomer, but it would have to repeat the environment check, the COM initialisation and the installation of the scripted source, and it would lose the ids gathered earlier, which are the point of the comparison. Small helper functions keep the existing test readable instead. The one that fetches a line's controls uses fatal assertions, and its callers have to stop when it fails, because the code after it indexes the two controls. ASSERT_NO_FATAL_FAILURE provides that.

The expected values rely on the scaling the test already assumes, where a level from 0 to 1 corresponds to 0 to 65535. Multiples of 10000 up to 50000 stay inside that range, and the error of a float at this scale is far below one unit, so they should read back exactly. Comparing the stored level with a tolerance of 1e-6 still separates neighbouring units, which are about 1.5e-5 apart. I leave the format of the trace for mute calls unasserted, since it probably follows the volume call but these lines do not establish it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,56 @@
   return S_OK;
 }
 
+// The controls of one session line: its volume, then its mute.
+using SessionControls = std::vector<MixerControl>;
+
+void ReadSessionControls(MixerDevice& m, std::uint32_t lineId, SessionControls& c) {
+  ASSERT_EQ(m.GetLineControls(lineId, c), MixerOk);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].name, "Volume");
+  EXPECT_EQ(c[1].name, "Mudo");
+}
+
+// Writes one value to a control and answers the mixer's result.
+std::uint32_t WriteValue(MixerDevice& m, std::uint32_t controlId, std::int32_t value) {
+  MixerControlDetails d;
+  d.controlId = controlId;
+  d.values = {value};
+  return m.SetControlDetails(d);
+}
+
+void ExpectValue(MixerDevice& m, std::uint32_t controlId, std::int32_t value) {
+  MixerControlDetails d;
+  d.controlId = controlId;
+  ASSERT_EQ(m.GetControlDetails(d, MixerDetails::Value), MixerOk);
+  EXPECT_EQ(d.values, std::vector<std::int32_t>{value});
+}
+
+// Checks that controls[i] reach sessions[i] and no other of the sessions. Leaves every session
+// unmuted, at a level of its own.
+void ExpectOwnSessions(MixerDevice& m, const std::vector<SessionControls>& controls,
+                       const std::vector<FakeSession*>& sessions) {
+  ASSERT_EQ(controls.size(), sessions.size());
+  // Every level is written before any is read, so that a write to the wrong session shows.
+  const auto value = [](std::size_t i) { return static_cast<std::int32_t>(10000 * (i + 1)); };
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(WriteValue(m, controls[i][0].controlId, value(i)), MixerOk);
+    EXPECT_EQ(WriteValue(m, controls[i][1].controlId, 0), MixerOk);
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_NEAR(sessions[i]->level, value(i) / 65535.0, 1e-6);
+    ExpectValue(m, controls[i][0].controlId, value(i));
+  }
+  // Each session muted alone.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(WriteValue(m, controls[i][1].controlId, 1), MixerOk);
+    ExpectValue(m, controls[i][1].controlId, 1);
+    for (std::size_t k = 0; k < sessions.size(); ++k) EXPECT_EQ(sessions[k]->mute != FALSE, k == i);
+    EXPECT_EQ(WriteValue(m, controls[i][1].controlId, 0), MixerOk);
+    ExpectValue(m, controls[i][1].controlId, 0);
+  }
+}
+
 TEST(CoreAudioSessions, SessionsAreSourceLinesFoundAgainByTheirInstance) {
   const char* pulse = std::getenv("FALARE_TEST_PULSE");
   if (!pulse || std::string(pulse) != "1") GTEST_SKIP() << "no test sound server (FALARE_TEST_PULSE)";
@@ -141,6 +192,8 @@
   FakeSession gone(L"inst-3", L"Encerrado", 0, false, AudioSessionStateExpired);
   FakeSession own(L"inst-4", L"", GetCurrentProcessId(), false, AudioSessionStateActive);
   FakeSession unnamed(L"inst-5", L"@recurso.dll,-1", 0, false, AudioSessionStateActive);
+  // A sixth starts only later: a second instance of the browser, with the same display name.
+  FakeSession twin(L"inst-6", L"Navegador", 0, false, AudioSessionStateActive);
   listed = {&browser, &sounds, &gone, &own, &unnamed};
   SetCoreAudioSessionSource(ScriptedSessions);
   std::vector<std::string> trace;
@@ -168,11 +221,17 @@
       EXPECT_EQ(lines[s].controls, 2u);
       EXPECT_NE(lines[s].lineId, dest.lineId);
     }
-    std::vector<MixerControl> c;
-    ASSERT_EQ(m->GetLineControls(lines[0].lineId, c), MixerOk);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].name, "Volume");
-    EXPECT_EQ(c[1].name, "Mudo");
+    // Every session line has a volume and a mute; no two lines and no two controls share an id.
+    std::vector<SessionControls> controls(4);
+    std::set<std::uint32_t> lineIds, controlIds;
+    for (std::uint32_t s = 0; s < 4; ++s) {
+      ASSERT_NO_FATAL_FAILURE(ReadSessionControls(*m, lines[s].lineId, controls[s]));
+      lineIds.insert(lines[s].lineId);
+      for (const MixerControl& control : controls[s]) controlIds.insert(control.controlId);
+    }
+    EXPECT_EQ(lineIds.size(), 4u);
+    EXPECT_EQ(controlIds.size(), 8u);
+    const SessionControls& c = controls[0];
 
     // The session's own level, scaled to 0..65535 and back.
     MixerControlDetails d;
@@ -212,6 +271,13 @@
     EXPECT_EQ(m->GetLineControls(lines[0].lineId, none), MixerErrInvalLine);
     // Only three sources are left, so index 3 is out of range.
     EXPECT_EQ(m->GetSource(0, 3, first), MixerErrInvalLine);
+    ASSERT_EQ(m->GetDestination(0, dest), MixerOk);
+    EXPECT_EQ(dest.connections, 3u);
+    // The lines that moved up still reach their own sessions through the control ids read before
+    // the browser ended, and the browser's session is left as it was.
+    ExpectOwnSessions(*m, {controls[1], controls[2], controls[3]}, {&sounds, &own, &unnamed});
+    EXPECT_NEAR(browser.level, 32768.0 / 65535.0, 1e-6);
+    EXPECT_TRUE(browser.mute);
 
     // It comes back (the same session): found again under its old line.
     listed = {&sounds, &own, &unnamed, &browser};
@@ -222,6 +288,26 @@
     EXPECT_EQ(back.lineId, lines[0].lineId);
     ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
     EXPECT_EQ(d.values, std::vector<std::int32_t>{32768});
+
+    // The browser's second instance starts, listed before the others: a line of its own, although
+    // the display name is the same.
+    listed = {&twin, &sounds, &own, &unnamed, &browser};
+    MixerLine started;
+    ASSERT_EQ(m->GetSource(0, 0, started), MixerOk);
+    for (const MixerLine& line : lines) EXPECT_NE(started.lineId, line.lineId);
+    SessionControls twinControls;
+    ASSERT_NO_FATAL_FAILURE(ReadSessionControls(*m, started.lineId, twinControls));
+    ExpectOwnSessions(*m, {twinControls, controls[1], controls[2], controls[3], controls[0]},
+                      {&twin, &sounds, &own, &unnamed, &browser});
+
+    // Every session ends: the destination stays, without sources, and all their controls are refused.
+    listed.clear();
+    ASSERT_EQ(m->GetDestination(0, dest), MixerOk);
+    EXPECT_EQ(dest.connections, 0u);
+    EXPECT_EQ(m->GetSource(0, 0, started), MixerErrInvalLine);
+    controlIds.insert(twinControls[0].controlId);
+    controlIds.insert(twinControls[1].controlId);
+    for (std::uint32_t id : controlIds) EXPECT_EQ(WriteValue(*m, id, 1), MixerErrInvalControl);
   }
   // The hooks are removed only after the device has been destroyed at the end of the block.
   SetCoreAudioTrace({});
